The settings file is read only in the system's 8-bit code page. If someone opens it in a text editor and saves it as Unicode with a byte order mark, the tool misreads it. A UTF-16 file has no line with a recognisable key, so the port, baud rate, slave ID and phone book all look absent, and the save at exit then replaces the file. In a UTF-8 file, non-ASCII descriptions come out garbled on a system whose code page is not UTF-8. Please read UTF-8 and UTF-16 files (either byte order) that start with a mark. Files without a mark must read as today, and saving must stay in the system code page.

The reading side has one idea of what text is. `readLines` opens the file, takes up to `kLines` lines with `file.readLine`, strips the line ends and passes every line to `decodeLocal`. That fits what the tool writes, since `crlf` encodes each line with `encodeLocal`. It does not fit a file that a person has opened in an editor and saved as Unicode, and these settings are plain text that invites hand editing.

UTF-16 is the worst case. Take a little-endian file whose first line is `[Commport]=3`. On disk it begins FF FE 5B 00 43 00, and the line ends with 0D 00 0A 00. `readLine` stops right after the 0A byte, so the zero byte that belongs to the newline becomes the start of the next line. The chop loop removes the 0A but then meets a zero byte, so the 0D stays as well. What reaches `decodeLocal` has a zero byte after every letter, and the key test, which looks for the key's text anywhere in the line, cannot find `[Commport]` in it.

The same happens to every later line, so the whole file counts as having no keys. The load raises no error, because a missing key is a normal case for it. The settings widgets are written back at exit, so the next save replaces a good phone book with an empty one. That loss makes this worth doing, beyond the convenience of accepting another encoding.

UTF-8 with a mark fails more quietly. The keys are ASCII and still match, even on the first line, because the test accepts a key anywhere in the line. Only non-ASCII values suffer. A description containing 가 is stored as EA B0 80. On a system using code page 949 the present code probably turns the first two bytes into an unrelated ideograph and leaves the third as a stray byte. Where the system encoding is itself UTF-8, that value already reads correctly.

The byte order mark is the right signal to act on. I could instead guess from zero bytes or test whether a line is valid UTF-8, but a guess can be wrong about a file in the code page that reads correctly now. The tool's own files begin with an opening bracket, so they never start with a mark. `skipByteOrderMark` therefore peeks at three bytes, skips a mark it recognises and otherwise leaves the position at the start. A file without a mark then takes the same path through `readLine` and `decodeLocal` as it does now.

UTF-8 can share that path, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Only the last step differs: `decodeLine` uses a `QStringDecoder` when the mark said UTF-8. I make that decoder stateless, because each line is decoded on its own and an unfinished sequence at its end should count as an error instead of waiting for more input.

A file can carry a UTF-8 mark and still hold a line that is not UTF-8, for instance after another program pasted code page bytes into it. A plain decode would put replacement characters there, and the original bytes would be gone at the next save. When the decoder reports an error I hand that line to `decodeLocal` instead, which keeps undecodable bytes so that they can be written back unchanged. That gives such a line the treatment it gets today.

UTF-16 cannot use `readLine` at all. Besides the stray zero byte, 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, so splitting on bytes would cut a line in two there. `readWideLine` reads two bytes at a time, assembles the unit in the announced byte order and ends the line only on a unit equal to a newline. Carriage returns at the end are then dropped, as they are for byte lines. With the example above it returns exactly `[Commport]=3`, and the following line starts at its own bracket.

Reading the whole file and splitting it after decoding would be shorter, but the present loop deliberately bounds how much of one line it keeps and skips the rest. I want the same property for UTF-16. `kMaxWideLine` is half of `kMaxLine`, 32768 units for 65536 bytes, and units past it are consumed without being stored. If the file ends in a single odd byte, the two-byte read comes up short and the line ends there. The outer loop still stops at `kLines`, so a read error inside this function cannot keep it running.

Saving does not change. `crlf` keeps encoding in the system code page, so a Unicode file becomes an ordinary settings file again after the next save. Writing back in the form that was read would mean remembering that form between load and save, and it would change what other readers of the file find. I note the rule beside `crlf`, because it is no longer obvious once reading accepts more. What `encodeLocal` does with a character the code page lacks still has to be checked. Even at worst that affects single characters, where today the whole file is lost.

No caller needs to do anything. The headless tool and the collect round, which loads a phone book from another folder, both go through the same load function, so they gain this too.

A test should write the same settings in four forms, namely without a mark, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same port, baud rate, slave ID and phone book from each. A UTF-16 description containing U+010A pins down the splitting by units. One line with an invalid byte under a UTF-8 mark should keep that byte after a save, and an overlong UTF-16 line should leave the line after it in place.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include "leading_number.h"
 #include "local_text.h"
@@ -19,12 +21,14 @@
 constexpr int kLines = 35;
 // A settings line longer than this is not one the tool wrote; the rest of it is skipped.
 constexpr qint64 kMaxLine = qint64{64} * 1024;
+constexpr qsizetype kMaxWideLine = kMaxLine / 2;  // the same limit in UTF-16 units
 
 QString& settingsFolder() {
     static QString folder;
     return folder;
 }
 
+// Lines are always written in the system code page, whatever form the file read had.
 QByteArray crlf(const QString& line) { return encodeLocal(line) + "\r\n"; }
 
 // The line test: the key anywhere in the line, case-sensitive; the value after the first "=",
@@ -34,6 +38,54 @@
     const qsizetype eq = line.indexOf(u'=');
     *value = eq < 0 ? line : line.mid(eq + 1);
     return true;
+}
+
+// How the text of a settings file is stored. The tool writes the system code page; an editor
+// told to save as Unicode puts a byte order mark in front, which says what follows.
+enum class TextForm { Local, Utf8, Utf16Little, Utf16Big };
+
+// Leaves the file just behind its byte order mark, or at its start when it has none.
+TextForm skipByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return TextForm::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return TextForm::Utf16Little;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return TextForm::Utf16Big;
+    }
+    return TextForm::Local;
+}
+
+// The text of one line of bytes. A line that is not UTF-8 although the mark said so is taken
+// in the system code page, which keeps bytes it cannot decode.
+QString decodeLine(const QByteArray& raw, TextForm form) {
+    if (form == TextForm::Utf8) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(raw);
+        if (!decoder.hasError()) return text;
+    }
+    return decodeLocal(raw);
+}
+
+// The next UTF-16 line without its line end; what exceeds the limit is skipped. Read unit by
+// unit, since the byte 0x0A is also half of characters that end no line.
+QString readWideLine(QFile& file, bool bigEndian) {
+    QString line;
+    char pair[2] = {};
+    while (file.read(pair, 2) == 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        if (unit == u'\n') break;
+        if (line.size() < kMaxWideLine) line.append(QChar(unit));
+    }
+    while (line.endsWith(u'\r')) line.chop(1);
+    return line;
 }
 
 // Writes a whole file or nothing: a crash or a full disk during the write leaves the old one.
@@ -51,9 +103,14 @@
     QStringList lines;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return lines;
+    const TextForm form = skipByteOrderMark(file);
     // One buffer for all lines (not one the size of the limit per line).
     QByteArray buffer(kMaxLine + 1, '\0');
     while (lines.size() < kLines && !file.atEnd()) {
+        if (form == TextForm::Utf16Little || form == TextForm::Utf16Big) {
+            lines.append(readWideLine(file, form == TextForm::Utf16Big));
+            continue;
+        }
         const qint64 n = file.readLine(buffer.data(), kMaxLine + 1);
         if (n <= 0) break;  // read error
         QByteArray raw(buffer.constData(), static_cast<qsizetype>(n));
@@ -64,7 +121,7 @@
             }
         }
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-        lines.append(decodeLocal(raw));
+        lines.append(decodeLine(raw, form));
     }
     return lines;
 }
